The table of file systems is hard to check by eye. Each row is an unlabelled run of up to thirteen values. The three FAT rows and the three ext rows repeat almost all of those values, so a slip in one row is easy to miss. The function that reads facts from an ext superblock has the same problem, with bare byte offsets and feature bits throughout. Make the rows and the superblock fields readable by name, and state what a family of rows shares only once. Detection order, row contents and the facts returned must stay exactly as they are.

The table `kFileSystems` is written with positional initializers. A full row such as NTFS has thirteen values in a fixed order, and five of them are function names whose signatures partly coincide. To learn what the last two values of the NTFS row mean, a reader has to count positions against the declaration of `TFsInfo`. Nothing in the row itself says that `IsNtfsBootSector` fills `IsVolumeBootRecord` and that `HasNtfsBackupBootSector` fills `HasUsableBackup`.

The type system gives only partial help. `Recognise` and `IsVolumeBootRecord` both take a `ByteSpan` and return `bool`, so swapping them compiles. `CopyOffset`, `CopyBytes` and `MarkAt` are all `uint32_t`, so the numbers 1024, 1024 and 56 in an ext row can be put in the wrong order without any complaint. Designated initializers remove that risk, because each value then sits next to the member it fills. The language version already allows them, since the table is handed out as a `std::span`.

Repetition is the second half of the problem. The FAT32, FAT16 and FAT12 rows share the engine name, the copy name, the offset, the size, the mark, the structure check and the boot record check. They differ only in the kind and the display name. The ext4, ext3 and ext2 rows are alike in the same way, and there the engine name is always the same text as the display name. I want each family described in one place, so that a later change to what a family shares cannot reach two rows and miss the third.

The code already suggests the shape for that. `FatHead`, `FatFacts`, `ExtHead` and `ExtFacts` are templates over `TFsKind`, so a row builder can be a template over the same parameter and choose its own instances. `FatRow<TFsKind::Fat16>("FAT16")` then names the kind once, where the current row names it three times. That closes another gap: today a FAT16 row that used `FatFacts<TFsKind::Fat12>` by mistake would still compile, and it would return nothing for every FAT16 sector.

I considered one general builder for all boot sector kinds, including NTFS and exFAT. It would need the recognition, facts, structure and boot record functions as parameters, and that brings back the long positional list in another form. NTFS and exFAT have one row each, so they gain nothing from a builder. I write those two directly with named members. exFAT currently spells out `nullptr` for `HasUsableBackup`. That is already the member's default, so leaving it out gives the same row.

The builders can be `constexpr`, because a `TFsInfo` holds only an enum, integers, pointers to string literals and function pointers. I make the array `constexpr` too. The compiler then has to evaluate the rows at compile time, and a later change cannot quietly turn the table into something initialised at run time. The array keeps its type and static storage, so references and pointers to its rows stay valid for the whole run of the program.

`ReadExtSuperblockFacts` is the other place where the reader has to count. It reads bytes 0, 4, 20, 24, 32, 40, 56, 76, 90, 92, 96, 104, 0x150 and 0x24C, and it tests the bits 0x80 and 0x200. The condition that rejects bad superblocks mixes several of these offsets in one expression. Checking it today means having the on-disk layout open beside the code. With the offsets named in an `ext_field` namespace, the condition says directly that the inode count and the inodes per group must not be zero.

Some of those values already have names in the headers the file includes. `kExtMagic` is 0xEF53, `kExtSuperblockOffset` and `kExtSuperblockSize` are both 1024, `ext_feature::k64Bit` is 0x80 and `ext_feature::kSparseSuper2` is 0x200. I use those names and do not define second copies. Only the field offsets are new, and they belong in the unnamed namespace, because no other file needs them. The ext rows also take `MarkAt` from the same magic offset that the function reads, so the search and the decoder cannot drift apart on where the magic lies.

Another option is to build the facts from the result of `DecodeExtSuperblock` and drop the raw reads. I decide against it. That decoder makes more checks than this function does, such as the inode size and the agreement of inode and group counts. `ReadExtSuperblockFacts` is public and is also called directly by a search test, so callers could start to get nothing where they get facts today. Keeping the same reads and comparisons is the way to leave the results unchanged.

The expression for the start of a group, `(group * perGroup + firstData) * bs`, appears twice, once for `SelfOffset` and once for `BackupOffset`. I give it one local lambda, `groupStart`, because both uses answer the same question: where the superblock copy of a given group lies. Both special cases stay outside the lambda. Group 0 means 1024 for the copy's own position, and it means 0, no backup, for the backup position.

A worked example shows that the arithmetic holds. Take a primary superblock with a log block size of 2, 32768 blocks per group, a first data block of 0, 1000000 blocks and no `sparse_super2` bit. The present lines compute a block size of 4096, 31 groups, a length of 4096000000 bytes, a self offset of 1024 and a backup at 134217728. The new lines read the same fields and give the same numbers. A copy of the same superblock that names group 3 gives a self offset of 402653184 both before and after.

The 1 KiB block case matters because its first data block is 1. With 8192 blocks per group, a backup in group 1 lies at block 8193, which is byte 8389632. `groupStart(1)` gives that value, as the present expression does. If the `sparse_super2` bit is set on the earlier 4 KiB volume and the field at 0x24C holds 30, the backup is at 4026531840 either way. A value there that is not below the group count still falls back to 0, because that line is untouched.

The order of the rows has to survive, because detection and the volume probe walk the table from the top. The comment above the array explains why NTFS comes before the FAT kinds and why ext comes last. It stays true and stays where it is. Deep content reading adds `CopyOffset` and `CopyBytes` of a row, so those must keep their values: 0 and 512 for the boot sector kinds, 1024 and 1024 for the ext kinds.

The tests should pin values, since the intended outcome is that nothing observable moves. For the table, that means the eight kinds in order, their names and engine names, the copy offset and size, the mark and its position, and which rows have a null `IsVolumeBootRecord` or `HasUsableBackup`. Only NTFS sets the latter. For the superblock, the 4 KiB example, the 1 KiB group 1 copy and the `sparse_super2` case cover each use of `groupStart` and both feature bits except the high half of the block count, which deserves a case of its own with the 64-bit flag set.

@@ -15,6 +15,24 @@
 constexpr uint32_t kBootMarkAt = 510;
 constexpr uint16_t kBootMark = 0xAA55;
 
+// The ext superblock fields its facts are read from, by their byte offset in a copy.
+namespace ext_field {
+constexpr uint32_t kInodesCount = 0;
+constexpr uint32_t kBlocksCountLo = 4;
+constexpr uint32_t kFirstDataBlock = 20;
+constexpr uint32_t kLogBlockSize = 24;
+constexpr uint32_t kBlocksPerGroup = 32;
+constexpr uint32_t kInodesPerGroup = 40;
+constexpr uint32_t kMagic = 56;
+constexpr uint32_t kRevLevel = 76;
+constexpr uint32_t kBlockGroupNr = 90;
+constexpr uint32_t kFeatureCompat = 92;
+constexpr uint32_t kFeatureIncompat = 96;
+constexpr uint32_t kUuid = 104;
+constexpr uint32_t kBlocksCountHi = 0x150;
+constexpr uint32_t kBackupBgs = 0x24C;  // the first of the two groups sparse_super2 names
+} // namespace ext_field
+
 bool NtfsHead(ByteSpan head) { return IsNtfsBootSector(head); }
 bool ExFatHead(ByteSpan head) { return IsExFatBootSector(head); }
 
@@ -28,6 +46,15 @@
     std::optional<TVolumeFacts> f = FatVolumeFacts(sector);
     if (f && f->Kind != Kind) return {};
     return f;
+}
+
+// The row of one FAT width: the three differ in their kind and their name alone.
+template <TFsKind Kind>
+constexpr TFsInfo FatRow(const char* name) {
+    return {.Kind = Kind, .Name = name, .EngineFs = "fat", .CopyName = "boot sector",
+            .CopyOffset = 0, .CopyBytes = 512, .MarkAt = kBootMarkAt, .Mark = kBootMark,
+            .Recognise = FatHead<Kind>, .Facts = FatFacts<Kind>,
+            .StructureLooksRight = FatStructureLooksRight, .IsVolumeBootRecord = IsFatVolumeBootRecord};
 }
 
 // The first group's block bitmap, inode bitmap and inode table lie inside the volume.
@@ -61,26 +88,33 @@
     return f;
 }
 
+// The row of one ext kind; the engine calls each by the name shown to the user.
+template <TFsKind Kind>
+constexpr TFsInfo ExtRow(const char* name) {
+    return {.Kind = Kind, .Name = name, .EngineFs = name, .CopyName = "superblock",
+            .CopyOffset = kExtSuperblockOffset, .CopyBytes = kExtSuperblockSize,
+            .MarkAt = ext_field::kMagic, .Mark = kExtMagic,
+            .Recognise = ExtHead<Kind>, .Facts = ExtFacts<Kind>, .StructureLooksRight = ExtStructureLooksRight};
+}
+
 // NTFS is asked first (its parameter block could pass for a FAT one), then exFAT, then
 // the FAT widths; the ext superblock at 1024 comes last (a FAT volume's reserved sectors
 // could hold anything there).
-const std::array<TFsInfo, 8> kFileSystems{{
-    {TFsKind::Ntfs, "NTFS", "ntfs", "boot sector", 0, 512, kBootMarkAt, kBootMark, NtfsHead, NtfsVolumeFacts,
-     NtfsStructureLooksRight, IsNtfsBootSector, HasNtfsBackupBootSector},
-    {TFsKind::ExFat, "exFAT", "exfat", "boot sector", 0, 512, kBootMarkAt, kBootMark, ExFatHead, ExFatVolumeFacts,
-     ExFatStructureLooksRight, IsExFatBootSector, nullptr},
-    {TFsKind::Fat32, "FAT32", "fat", "boot sector", 0, 512, kBootMarkAt, kBootMark, FatHead<TFsKind::Fat32>,
-     FatFacts<TFsKind::Fat32>, FatStructureLooksRight, IsFatVolumeBootRecord, nullptr},
-    {TFsKind::Fat16, "FAT16", "fat", "boot sector", 0, 512, kBootMarkAt, kBootMark, FatHead<TFsKind::Fat16>,
-     FatFacts<TFsKind::Fat16>, FatStructureLooksRight, IsFatVolumeBootRecord, nullptr},
-    {TFsKind::Fat12, "FAT12", "fat", "boot sector", 0, 512, kBootMarkAt, kBootMark, FatHead<TFsKind::Fat12>,
-     FatFacts<TFsKind::Fat12>, FatStructureLooksRight, IsFatVolumeBootRecord, nullptr},
-    {TFsKind::Ext4, "ext4", "ext4", "superblock", 1024, 1024, 56, kExtMagic, ExtHead<TFsKind::Ext4>,
-     ExtFacts<TFsKind::Ext4>, ExtStructureLooksRight},
-    {TFsKind::Ext3, "ext3", "ext3", "superblock", 1024, 1024, 56, kExtMagic, ExtHead<TFsKind::Ext3>,
-     ExtFacts<TFsKind::Ext3>, ExtStructureLooksRight},
-    {TFsKind::Ext2, "ext2", "ext2", "superblock", 1024, 1024, 56, kExtMagic, ExtHead<TFsKind::Ext2>,
-     ExtFacts<TFsKind::Ext2>, ExtStructureLooksRight},
+constexpr std::array<TFsInfo, 8> kFileSystems{{
+    {.Kind = TFsKind::Ntfs, .Name = "NTFS", .EngineFs = "ntfs", .CopyName = "boot sector",
+     .CopyOffset = 0, .CopyBytes = 512, .MarkAt = kBootMarkAt, .Mark = kBootMark,
+     .Recognise = NtfsHead, .Facts = NtfsVolumeFacts, .StructureLooksRight = NtfsStructureLooksRight,
+     .IsVolumeBootRecord = IsNtfsBootSector, .HasUsableBackup = HasNtfsBackupBootSector},
+    {.Kind = TFsKind::ExFat, .Name = "exFAT", .EngineFs = "exfat", .CopyName = "boot sector",
+     .CopyOffset = 0, .CopyBytes = 512, .MarkAt = kBootMarkAt, .Mark = kBootMark,
+     .Recognise = ExFatHead, .Facts = ExFatVolumeFacts, .StructureLooksRight = ExFatStructureLooksRight,
+     .IsVolumeBootRecord = IsExFatBootSector},
+    FatRow<TFsKind::Fat32>("FAT32"),
+    FatRow<TFsKind::Fat16>("FAT16"),
+    FatRow<TFsKind::Fat12>("FAT12"),
+    ExtRow<TFsKind::Ext4>("ext4"),
+    ExtRow<TFsKind::Ext3>("ext3"),
+    ExtRow<TFsKind::Ext2>("ext2"),
 }};
 
 } // namespace
@@ -91,18 +125,20 @@
 std::optional<TVolumeFacts> ReadExtSuperblockFacts(ByteSpan sb) {
     // No volume is larger: keeps every product of a block count and a block size in range.
     constexpr uint64_t kMaxVolumeBytes = uint64_t{1} << 56;
-    if (sb.size() < 1024 || ReadLe16(sb, 56) != 0xEF53) return {};
-    const uint32_t logBlock = ReadLe32(sb, 24);
+    if (sb.size() < kExtSuperblockSize || ReadLe16(sb, ext_field::kMagic) != kExtMagic) return {};
+    const uint32_t logBlock = ReadLe32(sb, ext_field::kLogBlockSize);
     if (logBlock > 6) return {};
     const uint64_t bs = uint64_t{1024} << logBlock;
-    const uint64_t perGroup = ReadLe32(sb, 32);
-    const uint64_t firstData = ReadLe32(sb, 20);
-    const uint32_t incompat = ReadLe32(sb, 96);
-    uint64_t blocks = ReadLe32(sb, 4);
-    if ((incompat & 0x80) != 0) blocks |= static_cast<uint64_t>(ReadLe32(sb, 0x150)) << 32;
-    const uint64_t group = ReadLe16(sb, 90);
-    if (perGroup == 0 || perGroup > 8 * bs || ReadLe32(sb, 40) == 0 || ReadLe32(sb, 0) == 0 ||
-        firstData != (bs == 1024 ? 1u : 0u) || ReadLe32(sb, 76) > 1 || blocks <= firstData || blocks >= kMaxVolumeBytes / bs)
+    const uint64_t perGroup = ReadLe32(sb, ext_field::kBlocksPerGroup);
+    const uint64_t firstData = ReadLe32(sb, ext_field::kFirstDataBlock);
+    const uint32_t incompat = ReadLe32(sb, ext_field::kFeatureIncompat);
+    uint64_t blocks = ReadLe32(sb, ext_field::kBlocksCountLo);
+    if ((incompat & ext_feature::k64Bit) != 0)
+        blocks |= static_cast<uint64_t>(ReadLe32(sb, ext_field::kBlocksCountHi)) << 32;
+    const uint64_t group = ReadLe16(sb, ext_field::kBlockGroupNr);
+    if (perGroup == 0 || perGroup > 8 * bs || ReadLe32(sb, ext_field::kInodesPerGroup) == 0 ||
+        ReadLe32(sb, ext_field::kInodesCount) == 0 || firstData != (bs == 1024 ? 1u : 0u) ||
+        ReadLe32(sb, ext_field::kRevLevel) > 1 || blocks <= firstData || blocks >= kMaxVolumeBytes / bs)
         return {};
     const uint64_t groups = (blocks - firstData + perGroup - 1) / perGroup;
     if (group >= groups) return {};
@@ -110,16 +146,19 @@
     f.BytesPerSector = static_cast<uint32_t>(bs);  // the unit of its sizes: a block
     f.ClusterBytes = static_cast<uint32_t>(bs);
     f.LengthBytes = blocks * bs;
-    f.MainOffset = 1024;
-    f.CopyBytes = 1024;
-    f.SelfOffset = group == 0 ? 1024 : (group * perGroup + firstData) * bs;
+    f.MainOffset = kExtSuperblockOffset;
+    f.CopyBytes = kExtSuperblockSize;
+    // A backup copy starts the first block of its group.
+    const auto groupStart = [&](uint64_t g) { return (g * perGroup + firstData) * bs; };
+    f.SelfOffset = group == 0 ? kExtSuperblockOffset : groupStart(group);
     // Group 1 always holds a backup, unless the volume names its two backup groups.
     uint64_t backupGroup = groups > 1 ? 1 : 0;
-    if ((ReadLe32(sb, 92) & 0x200) != 0) backupGroup = ReadLe32(sb, 0x24C);
+    if ((ReadLe32(sb, ext_field::kFeatureCompat) & ext_feature::kSparseSuper2) != 0)
+        backupGroup = ReadLe32(sb, ext_field::kBackupBgs);
     if (backupGroup >= groups) backupGroup = 0;
-    f.BackupOffset = backupGroup == 0 ? 0 : (backupGroup * perGroup + firstData) * bs;
+    f.BackupOffset = backupGroup == 0 ? 0 : groupStart(backupGroup);
     f.StructureOffset = (firstData + 1) * bs;
-    f.Serial = ReadLe64(sb, 104);
+    f.Serial = ReadLe64(sb, ext_field::kUuid);
     return f;
 }
 
